Saving a deck through DeckFile::write fails when the device takes only part of what it is offered in one call. QIODevice allows that, and such a device would often accept the remainder if asked again, so a save that could have succeeded is reported as failed and leaves an incomplete file. Writing should carry on until all the bytes are out, for the header and the cards, in both written formats. It should still return false when the device fails or takes nothing more, and a set stop flag should be honoured between the partial writes too.

DeckFile::write sends bytes to the device in three places: the header, the block of version 3 records, and the block of version 2 records. Each place calls device.write once and compares the result with the full size. Anything less than the full size becomes false, so a device that accepted some of the bytes is treated exactly like one that returned an error.

That comparison is stricter than the QIODevice contract. QIODevice::write returns the number of bytes actually written, or -1 on error, so a smaller positive number means progress and not failure. A plain local file probably takes a whole block in one call, which is why this is easy to overlook. The function accepts any QIODevice, though, and a device with a limited buffer or a wrapper that forwards in chunks may legitimately answer with less.

Take a final block of 200,000 bytes and a device that accepts at most 65,536 bytes per call. At present the first call returns 65,536, the comparison with 200,000 fails, and the flush returns false with about a third of the block written. With the new behaviour the calls advance to 65,536, 131,072 and 196,608 bytes, a fourth call sends the remaining 3,392, and the flush returns true. The 8-byte header has the same problem on a smaller scale: a device that takes 5 bytes and then 3 fails today before any card is written, and will succeed.

I want one helper, writeFully, that all three places use. Repeating the loop in each place would leave three copies of the same rules about progress and failure, and the two flush lambdas already duplicate the stop check. The helper tracks how many bytes are done and offers the device the rest, starting from that offset. The bytes and their order therefore do not depend on how the device cuts them. That matters because DeckStorage takes DeckFile::fileSize as the known size of the file it saves, so the total must still match exactly.

The loop needs a clear end when the device makes no progress. A result of -1 is an error, and I treat 0 the same way, because retrying a device that takes nothing could spin for ever. Waiting for such a device to become ready would need a timeout policy, and this function has no basis for choosing one. Every pass that continues has written at least one byte, so the loop always terminates, and a full device still gives false once it stops accepting data.

The stop flag needs some care. Today each flush checks it once, before its single write. If one block can now take many calls, checking only at the start would delay cancellation on precisely the slow devices this is meant for. So writeFully checks the flag before the first piece and again whenever bytes remain. It does not check after the last piece, which keeps today's result when the flag is set during a write that completes the block. The header passes nullptr, because its write ignores the flag today and I see no reason to alter that.

An empty block must behave as before too. With no bytes to send, the flush returns false if stop is set, and otherwise returns true without calling the device. Checking the flag ahead of the loop preserves both results. In the version 3 flush, block.clear() will also run after a stop, which is harmless since the write is being abandoned. The comment saying that a version 2 block goes out in one write also has to be qualified, as that now depends on the device.

A test should use a small QIODevice subclass that accepts a limited number of bytes per call, and compare its contents with what a QBuffer receives for the same deck, in versions 2 and 3. A limit below 8 bytes also covers the header. Further cases should have the device start returning 0 or -1 partway through and expect false. For cancellation, a device that sets the flag after taking part of a block should see no further call, and write should return false.

@@ -30,6 +30,24 @@
         done += got;
     }
     return done;
+}
+
+// Writes exactly size bytes, however few the device takes at a time; false when it fails or
+// takes no more. Looks at stop, when given, before each piece: false when it is set.
+bool writeFully(QIODevice& device, const char* from, qint64 size, const std::atomic<bool>* stop) {
+    if (stop && stop->load())
+        return false;
+    for (qint64 done = 0; done < size;) {
+        const qint64 put = device.write(from + done, size - done);
+        // A device that takes nothing has failed too: asking again could go on for ever.
+        if (put <= 0)
+            return false;
+        done += put;
+        // Once every byte is out, a late stop no longer matters.
+        if (done < size && stop && stop->load())
+            return false;
+    }
+    return true;
 }
 
 std::size_t fieldLength(const char* field, std::size_t size) {
@@ -242,10 +260,8 @@
     std::vector<char> block;
     block.reserve(BlockSize + Card::HeaderSize + Card::MaxIndexBytes + Card::MaxBodyBytes);
     const auto flush = [&] {
-        if (stop && stop->load())
-            return false;
-        const auto size = static_cast<qint64>(block.size());
-        const bool written = size == 0 || device.write(block.data(), size) == size;
+        const bool written =
+            writeFully(device, block.data(), static_cast<qint64>(block.size()), stop);
         block.clear();
         return written;
     };
@@ -275,22 +291,20 @@
     uchar header[HeaderSize];
     qToLittleEndian<quint32>(format == FormatVersion3 ? FormatVersion3 : FormatVersion2, header);
     qToLittleEndian<qint32>(cards.count(), header + 4);
-    if (device.write(reinterpret_cast<const char*>(header), HeaderSize) != HeaderSize)
+    if (!writeFully(device, reinterpret_cast<const char*>(header), HeaderSize, nullptr))
         return false;
     if (format == FormatVersion3)
         return writeVersion3(cards, device, stop);
 
     // Records are laid out in a block that stays in the processor's cache, and the block goes
-    // out in one write.
+    // out in one write when the device takes it whole.
     constexpr int RecordsPerBlock = 2048; // about 1 MB
     std::vector<char> block(static_cast<std::size_t>(RecordsPerBlock) * RecordSize2);
     char* out = block.data();
     const auto flush = [&] {
         const qint64 size = out - block.data();
         out = block.data();
-        if (stop && stop->load())
-            return false;
-        return size == 0 || device.write(block.data(), size) == size;
+        return writeFully(device, block.data(), size, stop);
     };
     const int n = cards.count();
     for (int k = 0; k < n; ++k) {
